The RFC 3339 scanner behind `check_rfc3339` spells out the same reading pattern three times, for the date, the time of day and the numeric offset. In all three, numbers alternate with a separator, and every step carries its own early return. The layout of a date-time is hard to see among the error plumbing, and a slip in one step is easy to miss. The pattern should be stated once, so that `check()` shows which numbers each part holds and what separates them. Accepted inputs, error texts and the order in which faults are reported must not change.

`check()` reads a date-time from left to right, and three parts of it have the same shape. The date is year, month and day with `-` between them. The time is hour, minute and second with `:` between them. The numeric offset is an offset hour and an offset minute, again with `:` between them. Today each of these is a run of alternating `number` and `literal` calls, and every call sits in its own `if (auto r = ...; !r) return r;`. That makes thirteen such statements, and they differ only in a width, a variable, a name or a separator character.

The cost is in reading and maintaining it. The useful facts are that a year has four digits, that the other numbers have two, and which separator belongs to which part. They are scattered over lines that are mostly error propagation. A wrong separator or a swapped variable in one of the thirteen would look almost the same as its neighbours. The fix is to write the alternation once and let each part give its separator and its numbers.

I add a small `Field` struct that holds the width, a reference to the output variable and the name used in error texts. A private member `fields` takes a separator and a `std::initializer_list<Field>`. It loops over the list, calls `literal` before every field except the first, then calls `number`, and returns the first failing result unchanged. `number` and `literal` keep their own jobs, so the error texts still come from the same two functions.

I considered a macro that hides the early return, but it would leave the thirteen steps in place and put hidden control flow into a file that has its returns in plain sight. I also considered putting an upper bound into each `Field` and checking it as the number is read. That would change which fault is reported first. For `2024-05-01T25:00` the present lines read the hour 25 and the minute 00, then fail in `literal(':')` with `premature end of input`, because the range checks come after the second. A bound checked inside the loop would report `hour out of range` instead. So the range checks stay in `check()`, after the whole part is read.

Take `2024-05-01T12:30:00+0200` as a failing input. The present lines read 02 into `offset_hour`, and then `literal(':')` finds `0` and returns `expected ":"`. Under the new lines, `fields` reads `offset_hour` as its first entry, calls `literal(':')` before the second, meets the same `0` and returns the same text. With `+02:00` both versions store 2 and 0, pass the offset range check and go on to the check for trailing input.

The loop has one boundary that matters: the separator must stand between fields and not after the last one. If it were read after the day, `2024-05-01T12:30:00Z` would fail at the `T` with `expected "-"`. A `first` flag that is cleared after the separator test prevents this. The braced lists live until the end of the `if` statement's initializer, and the references point at locals of `check()`, so no lifetime problem arises. `std::initializer_list` is already available, because the text helper header that declares `format_text` includes it.

While I am there, I declare the date variables just before the date is read and the time variables just before the time is read, instead of all six at the top. The offset pair is already declared that way. The comment that each field comes from exactly two digits stays true, because hour, minute and second still pass a width of 2.

The existing unit tests check that good texts pass and bad texts fail, and a fuzz target also calls `check_rfc3339`. Neither necessarily pins the wording, so a test worth having compares error texts. It should cover a wrong separator in the date, in the time and in the offset, an input cut off right before a separator, and the `2024-05-01T25:00` case, which fixes the order of reading before range checking. All of these should give the same text before and after the change.

@@ -85,12 +85,8 @@
   // stops at the first fault, so the error names only that fault. Example: 2023-02-29T00:00:00Z
   // reads the whole date, then fails with day out of range, because 2023 is not a leap year.
   Result<void> check() {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (auto r = number(4, year, "year"); !r) return r;
-    if (auto r = literal('-'); !r) return r;
-    if (auto r = number(2, month, "month"); !r) return r;
-    if (auto r = literal('-'); !r) return r;
-    if (auto r = number(2, day, "day"); !r) return r;
+    int year = 0, month = 0, day = 0;
+    if (auto r = fields('-', {{4, year, "year"}, {2, month, "month"}, {2, day, "day"}}); !r) return r;
     // The month is checked before the day because days_in_month indexes its table with month - 1.
     if (month < 1 || month > 12) return make_error("month out of range");
     if (day < 1 || day > days_in_month(year, month)) return make_error("day out of range");
@@ -99,11 +95,8 @@
     if (text_[pos_] != 'T' && text_[pos_] != 't')
       return make_error("expected \"T\" between the date and the time");
     ++pos_;
-    if (auto r = number(2, hour, "hour"); !r) return r;
-    if (auto r = literal(':'); !r) return r;
-    if (auto r = number(2, minute, "minute"); !r) return r;
-    if (auto r = literal(':'); !r) return r;
-    if (auto r = number(2, second, "second"); !r) return r;
+    int hour = 0, minute = 0, second = 0;
+    if (auto r = fields(':', {{2, hour, "hour"}, {2, minute, "minute"}, {2, second, "second"}}); !r) return r;
     // Each field is read from exactly two digits, so none can be negative and only the upper
     // bounds need a check. A second of 60 passes at any time of day.
     if (hour > 23) return make_error("hour out of range");
@@ -123,9 +116,8 @@
     } else if (sign == '+' || sign == '-') {
       ++pos_;
       int offset_hour = 0, offset_minute = 0;
-      if (auto r = number(2, offset_hour, "offset hour"); !r) return r;
-      if (auto r = literal(':'); !r) return r;
-      if (auto r = number(2, offset_minute, "offset minute"); !r) return r;
+      if (auto r = fields(':', {{2, offset_hour, "offset hour"}, {2, offset_minute, "offset minute"}}); !r)
+        return r;
       if (offset_hour > 23 || offset_minute > 59) return make_error("time offset out of range");
     } else {
       return make_error("expected \"Z\" or a numeric time offset");
@@ -151,6 +143,29 @@
       if (pos_ >= text_.size()) return make_error(std::string("premature end of input in the ") + what);
       if (!is_digit(text_[pos_])) return make_error(std::string("expected a digit in the ") + what);
       out = out * 10 + (text_[pos_] - '0');
+    }
+    return {};
+  }
+
+  // One number of a date, a time or an offset: its digit count, the variable it fills, and its
+  // name in the error texts.
+  struct Field {
+    int width;
+    int& out;
+    const char* what;
+  };
+
+  // Reads the fields in order, with the separator between neighbours but not after the last one.
+  // It stops at the first fault. Ranges are left to the caller, which checks them once the whole
+  // group is read.
+  Result<void> fields(char separator, std::initializer_list<Field> group) {
+    bool first = true;
+    for (const Field& field : group) {
+      if (!first) {
+        if (auto r = literal(separator); !r) return r;
+      }
+      first = false;
+      if (auto r = number(field.width, field.out, field.what); !r) return r;
     }
     return {};
   }
